The bet filter fields refuse much of what a Chinese input method produces. “１０－１２”, “10～12” and “２：１” are rejected, and so is “０１２” as a 012路 pattern, although the dan field already takes “１２”. An ideographic space does not separate entries, and “10 - 12” or “2 : 1” fails because of its blanks.

Please make the value, dan, ratio and road fields read these forms as their ASCII equivalents, including a range dash typed as “——”. Messages should quote the refused entry as it was typed, inner blanks included. Text accepted today must keep its result.

The fields are filled in by people whose keyboard is usually in Chinese mode, so full-width digits and punctuation are ordinary input here. The present code knows this only in patches. `items` accepts the full-width comma and the ideographic comma, `parseRatioSet` replaces the full-width colon before it splits, and `parseDigitSet` tests `isDigit` and takes `digitValue`, so it reads full-width digits. Nothing ties these cases together, and each parser has its own gaps.

The numeric gaps come from `toInt`. `parseValueList` and `parseRatioSet` call it on the raw text, and `QString::toInt` works in the C locale, which knows only ASCII digits. A full-width “１０” therefore leaves `okLow` false. `parseRoadPatterns` has the same limit for another reason: it compares each character with ASCII `0`, `2` and `*`, so “０１２” and “0＊2” both fail the `ok` test.

The blanks are a separate cause. The comment in `items` says that blanks separate, but the pattern uses `\s` without the Unicode properties option, and that matches ASCII whitespace only. The ideographic space U+3000 is the one a Chinese input method produces in full-width mode. `trimmed` removes it at the ends of the text, but between two entries it stays inside a part and makes that part invalid.

ASCII blanks go wrong in the opposite direction, because they always split. For “10 - 12” the value parser receives the three parts “10”, “-” and “12”. The first passes, the second splits into two empty ends, and the message complains about “-”, a fragment that the user does not think of as an entry. For “2 : 1” the ratio parser refuses the first part, “2”, because it has only one side.

I want one place that decides what a typed character means, and that place is the splitting step, since all four parsers already start with `items`. Adding more `replace` calls to each parser in the manner of the colon would repeat the same table several times and would let the fields drift apart again. A character function, `plainChar`, can map blanks to a space, any decimal digit to its ASCII digit, and the block U+FF01 to U+FF5E down by 0xFEE0, which covers full-width comma, colon, hyphen, star and tilde at once. A short switch then handles the characters outside that block: the ideographic comma, the ratio sign, and the tilde, en dash, em dash and wave dash as ways to write a range.

Normalising the whole string first and then forgetting the original would be shorter, but it would spoil the messages. A user who types “１０～９９” should see that text quoted, not “10-99”. So each entry carries two strings: `typed`, which the parsers use only in the messages, and `plain`, which the parsers read. For text without blanks, the typed form of an entry is the same as the part that is quoted today.

Whether a blank separates depends on the field, so `items` takes an optional joint character. The value parser passes the hyphen and the ratio parser passes the colon. Blanks next to the joint stay inside the entry, and blanks elsewhere end it. The dan and road parsers pass no joint, because neither has a two-part entry, and “1 - 2” in the dan field is still refused with “-” quoted alone.

With a hand-written loop the typed form and the plain form grow together, which a regular expression split cannot do in one pass. The loop holds back blanks in `gap` until it sees the next character. If that character is the joint, or the entry already ends with the joint, the blanks go into `typed` and are left out of `plain`. Otherwise the entry is finished first. A gap before the first character of an entry is dropped, so “ -3” is quoted as “-3”. The regular expression include then has no use, and I include `QStringList` directly because the parsers still split into one.

One input method detail needs its own rule. The dash key in Chinese mode commonly produces two em dashes, so a range arrives as “10——12”. Mapped character by character, that becomes two hyphens, and `parseValueList` refuses it because `ends.size()` is 3. I let an em dash that directly follows another em dash add nothing to `plain`, while `typed` keeps both. Two ASCII hyphens, as in “10--12”, remain an error, since they look more like a typing mistake.

Take “10～12，15” in the sum field, with a minimum of 0 and a maximum of 27. Today the full-width comma splits it into “10～12” and “15”, the first part contains no ASCII hyphen, `toInt` fails, and the message says that “10～12” is not a number or range. With the new splitting the plain entries are “10-12” and “15”, and the result is 10, 11, 12 and 15.

Take “2 : 1” as the ratio. Today it is refused with “2” quoted, as described above. With the colon as joint it becomes one entry whose plain form is “2:1”, so the sides are 2 and 1, they add up to 3, and bit 2 is set. “2:1 1:2” still gives two entries, because the blank there stands between two digits and not beside a colon.

Text accepted today should keep its result. A valid value entry has a digit before its hyphen and no blank beside it, so the joint rule never merges two entries that used to pass. The commas and ASCII blanks still separate, and the characters that `parseDigitSet` accepts through `isDigit` map to the same digit values. What changes for refused text is the quotation: “5 -” is now quoted whole instead of as “-”. “3 -5” becomes the range 3 to 5, while “3, -5” is still refused, because the comma ends the first entry.

The range checks themselves stay. “12 - 10” now reaches the comparison of `low` and `high` and is refused as reversed, with “12 - 10” in the message, and is not swapped. The filter panel and the command line both call these parsers, so both gain the wider input without any change of their own. Saved sets contain only ASCII digits for dan, as far as `digitSetText` writes them, and those parse as before.

Tests should pin down one full-width case for each of the four parsers, the ideographic space between two values, “10 - 12”, “10——12” and “2 : 1”. They should also check that “10--12”, “3, -5” and “12 - 10” are still refused, and that the message for a bad full-width entry contains the typed characters. A mixed line such as “１２、3” for dan, giving digits 1, 2 and 3, guards the behaviour that works today.

@@ -1,8 +1,10 @@
 /*
  * Parses the text typed into each bet filter field into value lists and bitsets, prints those back
  * in a form the parsers accept, and stores a whole BetFilters as compact JSON and reads it back.
- * Each parser splits its text with items, rejects the first bad item with a message through the
- * optional error pointer, and refuses an empty result. filtersToText writes dan digits with
+ * Each parser splits its text with items, which also turns full-width characters and the various
+ * dashes into their ASCII forms, so that text from a Chinese input method reads like plain text.
+ * The parser then rejects the first bad item with a message through the optional error pointer,
+ * quoting the item as it was typed, and refuses an empty result. filtersToText writes dan digits with
  * digitSetText and filtersFromText reads them with parseDigitSet, so those two forms must stay in
  * step.
  */
@@ -11,17 +13,87 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QRegularExpression>
+#include <QStringList>
 
 namespace korvel {
 
 namespace {
 
-QStringList items(const QString& text)
-{
-    // Commas of either width, the ideographic one and blanks all separate.
-    static const QRegularExpression separators(QStringLiteral("[,，、\\s]+"));
-    return text.trimmed().split(separators, Qt::SkipEmptyParts);
+// One entry of a field: as it was typed, for the messages, and in the ASCII form the parsers read.
+struct Item {
+    QString typed;
+    QString plain;
+};
+
+// The ASCII character that a typed one stands for. Every blank becomes a space, every separator a
+// comma and every range dash a hyphen; a character without such a form comes back unchanged.
+QChar plainChar(QChar c)
+{
+    if (c.isSpace()) {
+        return QLatin1Char(' ');
+    }
+    if (c.isDigit()) {
+        return QLatin1Char(static_cast<char>('0' + c.digitValue()));
+    }
+    // The full-width forms repeat ASCII 0x21 to 0x7E in the same order.
+    if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E) {
+        c = QChar(static_cast<char16_t>(c.unicode() - 0xFEE0));
+    }
+    switch (c.unicode()) {
+    case u'\u3001': // ideographic comma
+        return QLatin1Char(',');
+    case u'\u2236': // ratio sign
+        return QLatin1Char(':');
+    case u'~':
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+    case u'\u301C': // wave dash
+        return QLatin1Char('-');
+    default:
+        return c;
+    }
+}
+
+// Splits text at commas and blanks. Blanks on either side of joint, when one is given, do not
+// split: with a hyphen as joint, "10 - 12" is one item whose plain form is "10-12".
+std::vector<Item> items(const QString& text, QChar joint = QChar())
+{
+    const QChar emDash(0x2014);
+    std::vector<Item> out;
+    Item item;
+    QString gap; // the blanks typed since the last character of item
+    const auto finish = [&] {
+        if (!item.plain.isEmpty()) {
+            out.push_back(item);
+        }
+        item = Item{};
+        gap.clear();
+    };
+    for (const QChar c : text) {
+        const QChar plain = plainChar(c);
+        if (plain == QLatin1Char(',')) {
+            finish();
+            continue;
+        }
+        if (plain == QLatin1Char(' ')) {
+            gap += c;
+            continue;
+        }
+        const bool joins = !joint.isNull() && !item.plain.isEmpty() &&
+                           (plain == joint || item.plain.endsWith(joint));
+        if (!gap.isEmpty() && !joins) {
+            finish();
+        }
+        // Chinese input methods type one dash as two em dashes, which count as a single hyphen.
+        const bool repeated = c == emDash && gap.isEmpty() && item.typed.endsWith(emDash);
+        item.typed += gap + c;
+        gap.clear();
+        if (!repeated) {
+            item.plain += plain;
+        }
+    }
+    finish();
+    return out;
 }
 
 // A null error pointer is allowed; the message is then dropped.
@@ -75,15 +147,16 @@
     // seen marks each value from min to max, so duplicates and overlapping ranges collapse and the
     // output is sorted: "5,3-4,4" gives 3, 4, 5.
     std::vector<bool> seen(static_cast<std::size_t>(max - min + 1), false);
-    const QStringList parts = items(text);
-    if (parts.isEmpty()) {
+    const std::vector<Item> parts = items(text, QLatin1Char('-'));
+    if (parts.empty()) {
         fail(error, QStringLiteral("没有填写数值（例如 10-12 或 3,5,8）"));
         return std::nullopt;
     }
-    for (const QString& part : parts) {
-        // A part is one number or low-high: "10-12" gives 10, 11, 12. A leading minus leaves an
-        // empty first end, so "-3" fails as a non-number, and so does "5-".
-        const QStringList ends = part.split(QLatin1Char('-'));
+    for (const Item& part : parts) {
+        // A part is one number or low-high: "10-12" gives 10, 11, 12, and so do "10 - 12" and
+        // "10～12". A leading minus leaves an empty first end, so "-3" fails as a non-number, and
+        // so does "5-".
+        const QStringList ends = part.plain.split(QLatin1Char('-'));
         bool okLow = false;
         bool okHigh = false;
         const int low = ends.value(0).toInt(&okLow);
@@ -91,12 +164,12 @@
         // For a single number the high end shares the low end's parse result.
         okHigh = ends.size() == 2 ? okHigh : okLow;
         if (ends.size() > 2 || !okLow || !okHigh) {
-            fail(error, QStringLiteral("“%1”不是数值或范围（例如 10-12 或 3,5,8）").arg(part));
+            fail(error, QStringLiteral("“%1”不是数值或范围（例如 10-12 或 3,5,8）").arg(part.typed));
             return std::nullopt;
         }
         // A reversed range such as "12-10" is refused, not swapped.
         if (low > high || low < min || high > max) {
-            fail(error, QStringLiteral("“%1”超出 %2 到 %3 的范围").arg(part).arg(min).arg(max));
+            fail(error, QStringLiteral("“%1”超出 %2 到 %3 的范围").arg(part.typed).arg(min).arg(max));
             return std::nullopt;
         }
         for (int v = low; v <= high; ++v) {
@@ -115,12 +188,12 @@
 std::optional<std::bitset<10>> parseDigitSet(const QString& text, QString* error)
 {
     std::bitset<10> digits;
-    const QStringList parts = items(text);
-    for (const QString& part : parts) {
+    const std::vector<Item> parts = items(text);
+    for (const Item& part : parts) {
         // Each character is one digit, so "12" and "1,2" both give digits 1 and 2.
-        for (const QChar c : part) {
+        for (const QChar c : part.plain) {
             if (!c.isDigit() || c.digitValue() < 0 || c.digitValue() > 9) {
-                fail(error, QStringLiteral("“%1”不是 0 到 9 的数字").arg(part));
+                fail(error, QStringLiteral("“%1”不是 0 到 9 的数字").arg(part.typed));
                 return std::nullopt;
             }
             digits.set(static_cast<std::size_t>(c.digitValue()));
@@ -137,10 +210,10 @@
 std::optional<std::bitset<4>> parseRatioSet(const QString& text, QString* error)
 {
     std::bitset<4> counts;
-    const QStringList parts = items(text);
-    for (const QString& part : parts) {
-        const QStringList sides =
-            QString(part).replace(QStringLiteral("："), QStringLiteral(":")).split(QLatin1Char(':'));
+    const std::vector<Item> parts = items(text, QLatin1Char(':'));
+    for (const Item& part : parts) {
+        // The plain form has an ASCII colon and no blanks, whether "2:1", "2 : 1" or "２：１" was typed.
+        const QStringList sides = part.plain.split(QLatin1Char(':'));
         bool okFirst = false;
         bool okSecond = false;
         const int first = sides.value(0).toInt(&okFirst);
@@ -148,7 +221,7 @@
         // Sides must add up to 3, so only 0:3, 1:2, 2:1 and 3:0 pass; the bit set is the first
         // count, so "2:1" sets bit 2.
         if (sides.size() != 2 || !okFirst || !okSecond || first < 0 || second < 0 || first + second != 3) {
-            fail(error, QStringLiteral("“%1”不是三个数字的比（例如 2:1）").arg(part));
+            fail(error, QStringLiteral("“%1”不是三个数字的比（例如 2:1）").arg(part.typed));
             return std::nullopt;
         }
         counts.set(static_cast<std::size_t>(first));
@@ -163,15 +236,17 @@
 std::optional<std::bitset<27>> parseRoadPatterns(const QString& text, QString* error)
 {
     std::bitset<27> patterns;
-    const QStringList parts = items(text);
-    for (const QString& part : parts) {
-        // A pattern is exactly three characters, each a road 0–2 or * for any road.
-        bool ok = part.size() == 3;
-        for (const QChar c : part) {
+    const std::vector<Item> parts = items(text);
+    for (const Item& part : parts) {
+        // A pattern is exactly three characters, each a road 0–2 or * for any road, of either width.
+        const QString& pattern = part.plain;
+        bool ok = pattern.size() == 3;
+        for (const QChar c : pattern) {
             ok = ok && (c == QLatin1Char('*') || (c >= QLatin1Char('0') && c <= QLatin1Char('2')));
         }
         if (!ok) {
-            fail(error, QStringLiteral("“%1”不是012路形态（百十个三位，每位 0、1、2 或 *，例如 012）").arg(part));
+            fail(error,
+                 QStringLiteral("“%1”不是012路形态（百十个三位，每位 0、1、2 或 *，例如 012）").arg(part.typed));
             return std::nullopt;
         }
         // Index i holds the hundreds, tens and ones roads as i/9, i/3%3 and i%3; "1*2" matches 11,
@@ -180,7 +255,7 @@
             const int roads[3] = {i / 9, i / 3 % 3, i % 3};
             bool match = true;
             for (int p = 0; p < 3; ++p) {
-                match = match && (part[p] == QLatin1Char('*') || part[p].digitValue() == roads[p]);
+                match = match && (pattern[p] == QLatin1Char('*') || pattern[p].digitValue() == roads[p]);
             }
             if (match) {
                 patterns.set(static_cast<std::size_t>(i));
